The printer template, global template and block catalogue records refuse a row whose `overrides`, `default_layout` or `schema` is present but not an object. Writing has no such check: a record holding an array or a string in one of those fields is turned into JSON without complaint, and the resulting row cannot be read back. Since a list is read as a whole, one such row makes its whole list unreadable. Please make writing refuse these values with the same `ModelFormatError` that reading raises, so the fault shows up where it is made. Object values, empty fields and JSON null must be written as they are today.

The rule for layout and schema columns is currently enforced in one direction. `templateObjectField` takes the value from `jsonfield::any`, lets an absent one through, and throws `ModelFormatError` when a present value is not an object. The three `toJson` functions that write such columns use the general `value(...)` writer for `overrides`, `defaultLayout` and `schema`. That writer knows nothing about the rule, so it passes on whatever JSON the field holds.

The fields themselves do not prevent a wrong value. They are public `std::optional<Json>` members, and `Json` can hold any kind of value, so C++ code that builds or changes a record can put an array, a string or a number there. The result is a row that `toJson` produces without complaint and `fromJson` then refuses. I count that as a bug in this pair of functions, because a record should not be able to write a layout that its own reader rejects.

The damage is larger than one record. `parseModelList` goes through `modelList`, which calls `fromJson` on each element and lets an exception end the whole read. One template with an array for `overrides` therefore takes every other template in the list with it. The exception also appears at reading time, probably far from the code that set the wrong value, and its message names only the key and the kind it found.

Take a `PrintTemplateModel` whose `overrides` holds the array `[1]`. Today `toJson` returns an object with `"overrides": [1]`, and passing that object to `fromJson` throws with the text `"overrides" must be an object, not array`. With the check on the writing side, `toJson` itself throws `ModelFormatError` with that same text, and no unreadable row comes into being. A `BlockCatalogModel` whose `schema` holds the JSON string `"row"` behaves alike: it is written as a string today, and it will be refused with `"schema" must be an object, not string`.

I considered loosening the reader instead, so that it accepts whatever the writer emits. That would spread the problem, because the header promises that a present `defaultLayout` is a JSON object, and code using the layout may rely on it. I also considered writing null in place of a wrong value. That would silently discard a layout, and the next reader could not tell it from a template that never had one. Raising an error keeps the mistake visible and loses nothing.

The kind check should exist once, so I move the condition and its message out of `templateObjectField` into `requireTemplateObject`, which takes the value and its key. Reading still asks `jsonfield::any` first and checks only a value that is present, so its results and its message text stay the same. Writing gets its counterpart, `templateObjectValue`, which returns the `Json` to place under the key. With one shared condition, the two directions cannot drift apart on what counts as an acceptable column.

JSON null needs care. An optional can be engaged and still hold a null `Json`, and a plain object check would refuse it. Such a record is harmless, because it is written as null and `jsonfield::any` reads null as nothing. `templateObjectValue` therefore treats a held null like an empty field and returns null for both. An empty object `{}` is still an object, so it passes the check and is written as `{}`, distinct from null.

Callers will notice one difference: `toJson` on these three records can now throw `ModelFormatError`. I keep that type because it already stands for a record of the wrong shape, and code that handles a refused row can handle this case in the same way. Code that writes records outside any handler still has to be checked, although it is only affected if it holds a value that could not have been read back anyway. `FieldCatalogModel` has only text columns, so it needs no change.

The check covers only the outermost kind of the value, exactly as reading does. I do not look inside a layout or schema document, because what a valid block or override contains is a separate question, and a stricter writer would refuse rows that the reader accepts. Key names and their order also stay as they are, since only the expression that supplies the value changes in each of the three places. The opening comment of the file describes the check as part of reading, so it has to mention writing as well.

Tests should pin down both sides for each of the three columns. A record with an object in the column should give the same JSON as before and read back with that object intact. A record with an empty field and one with a held null should both write null. An array and a string should each make `toJson` throw `ModelFormatError` with a message that names the column. Reading a row with an array in the column should still throw the message it throws today, which guards the move of the condition into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts printer template and catalogue rows between JSON and typed records. Each fromJson first
  * requires an object, then reads its columns by name into optional fields; toJson writes the same
- * keys back. Layout and schema columns pass through templateObjectField, which rejects values that
- * are not objects. The list functions at the end hand JSON text to parseModelList for the matching
- * record type.
+ * keys back. Layout and schema columns are read through templateObjectField and written through
+ * templateObjectValue; both reject values that are not objects, so toJson does not produce a layout
+ * or schema that fromJson would refuse. The list functions at the end hand JSON text to
+ * parseModelList for the matching record type.
  */
 #include "printers/models/print_template_model.h"
 
@@ -11,15 +12,34 @@
 
 namespace {
 
+// The one rule for the kind of a layout or schema value. Reading and writing share it, so they
+// cannot come to disagree about which values are acceptable.
+void requireTemplateObject(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        throw ModelFormatError(std::string("\"") + key + "\" must be an object, not " + value.type_name());
+}
+
 // A layout or schema column: an object, or nothing; any other kind makes the row unreadable.
 std::optional<Json> templateObjectField(const Json &object, const char *key)
 {
     // Absence is accepted and returned as nothing; only a value that is present has its kind
     // checked.
     std::optional<Json> value = jsonfield::any(object, key);
-    if (value && !value->is_object())
-        throw ModelFormatError(std::string("\"") + key + "\" must be an object, not " + value->type_name());
+    if (value)
+        requireTemplateObject(*value, key);
     return value;
+}
+
+// The same column on its way out. The fields are public and can hold any JSON, so a wrong kind is
+// refused here: once written, that row would make every list containing it unreadable.
+Json templateObjectValue(const std::optional<Json> &field, const char *key)
+{
+    // A field that holds JSON null is written like an empty one; both read back as nothing.
+    if (!field || field->is_null())
+        return Json(nullptr);
+    requireTemplateObject(*field, key);
+    return *field;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
                 {"store_id", value(storeId)},
                 {"use_for", value(useFor)},
                 {"template_key", value(templateKey)},
-                {"overrides", value(overrides)},
+                {"overrides", templateObjectValue(overrides, "overrides")},
                 {"is_active", value(isActive)}};
 }
 
@@ -74,7 +94,7 @@
                 {"name", value(name)},
                 {"kind", value(kind)},
                 {"paper_width_mm", value(paperWidthMm)},
-                {"default_layout", value(defaultLayout)},
+                {"default_layout", templateObjectValue(defaultLayout, "default_layout")},
                 {"created_at", value(createdAt)},
                 {"is_active", value(isActive)}};
 }
@@ -96,7 +116,7 @@
     return Json{{"key", value(key)},
                 {"label", value(label)},
                 {"category", value(category)},
-                {"schema", value(schema)},
+                {"schema", templateObjectValue(schema, "schema")},
                 {"has_children", value(hasChildren)}};
 }
 
